Video files can carry a display matrix saying that the stored picture must be turned before it is shown; recordings made with a phone held upright are the usual case. Playback ignores this today, so such videos appear on their side or upside down, and the size reported when the session opens is that of the stored picture. Pictures stored a quarter turn or a half turn away from upright should be delivered upright, with the announced width, height and pitch matching what is delivered. Streams without such a matrix must play as they do now.

The size that a session announces comes straight from the decoder: `SetUpPictures` copies `c->width` and `c->height` into `info`, and `pitch` follows from `c->width`. `Picture` then takes the decoded frame as it is, widens it when its width is odd, and goes on to the conversion. Neither place asks whether the stored picture is meant to be seen in that position.

Containers such as MP4 keep that information beside the stream as a display matrix. A phone held upright typically stores landscape pictures with a matrix for a quarter turn. FFmpeg hands the matrix over as side data and does not apply it while decoding, so whoever shows the pictures has to do it. Since this code delivers finished YUYV, the owner has neither the matrix nor a hint that one exists.

The turn therefore belongs here, and so does the announced size. The header describes a picture as `pitch` bytes per row and `height` rows, so an owner that follows this needs no new field when width and height are swapped. It simply receives a portrait picture. The owner probably sizes its image from `info`, which is why the size must be settled at open and not at the first decoded frame.

The first design question is where in the conversion to turn. Turning the finished YUYV looks cheap, but two neighbouring pixels in a row share one pair of chroma values there. After a quarter turn those two pixels sit above each other, so the chroma would have to be shared out again by hand. Turning the decoder's own planes avoids that problem but depends on the pixel format, with its varying subsampling, bit depth and interleaving.

`Widen` already shows a better intermediate step, because it converts to `AV_PIX_FMT_YUV444P`, where all three planes have the same size and one byte per sample. I can convert a turned stream's frame to that format at its stored size, move the samples of each plane with one small routine, and pass the result on as an ordinary `AVFrame`. The transpose filter in libavfilter would also do the work, but it brings in another library and a filter graph for what amounts to one loop.

The turn has to come before the odd-width check, because it can change which side is the width. A stored picture of 640 by 479 with a quarter turn becomes 479 by 640, which is now odd and needs the extra column. So a new `Upright` returns either the frame itself or the turned one, and the check and `Widen` work on that result. When the turned frame reaches `Widen` it is already `AV_PIX_FMT_YUV444P`, which the existing call accepts, since it passes `f->format` as the source format.

The plane routine can be described by three numbers: where the first source sample lands, how far the target moves per source column, and how far it moves per source row. For a clockwise quarter turn they are `height - 1`, `toPitch` and -1. Take a plane with the rows 1 2 3 and 4 5 6. The first sample lands in the right column of the top row, and the result is the three rows 4 1, 5 2 and 6 3, which is the picture turned clockwise. The half turn and the counterclockwise turn only change these three numbers.

Reading the matrix needs care with direction. Entries 0, 1, 3 and 4 hold a, b, c and d, and a stored point (x, y) goes to (a*x + c*y, b*x + d*y) with y pointing down. A clockwise quarter turn has b positive, c negative, and a and d zero. A half turn has a and d negative, with b and c zero. `av_display_rotation_get` would give an angle instead, but it looks only at the scaled a and b, so a matrix that mirrors left to right also yields 180 degrees. Such a stream would then be shown upside down, although today it at least stands upright.

For that reason I compare the signs of all four entries and treat any other matrix as no turn. Mirrored and slanted matrices thus keep the picture they have now. With 16.16 fixed-point values, quarter and half turns are normally written as exact zeros and plus or minus 65536, so a comparison with zero is enough and no tolerance is needed.

Access to the side data depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and provide `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data` on the stream, which has since been deprecated. I choose between them with a check on the libavcodec version at 60.31.102, so that the code builds on both sides of that move. The matrix is copied out with `std::memcpy` after its size is checked, because the side data is a plain byte pointer.

Both turning and widening need a `AV_PIX_FMT_YUV444P` frame of a certain size that is kept from one picture to the next. `Widen` has that logic inline, so I move it into `FitFrame` and use it for all three frames. This also closes a small hole in the present lines: if `av_frame_get_buffer` fails, `wide` keeps its size but has no buffer, so the next picture of the same size passes the check and is scaled into null planes. `FitFrame` leaves the pointer null on failure, and the next picture tries again.

With values, a stream stored as 1920 by 1080 with the matrix entries a = 0, b = 65536, c = -65536 and d = 0 is announced today as width 1920, height 1080 and pitch 3840, and it is shown lying on its side. With the turn it is announced as width 1080, height 1920 and pitch 2160, and its pictures arrive upright. The 640 by 479 stream from above is announced as 479 by 640 with a pitch of 960, which leaves room for the repeated column. A 1280 by 720 stream without a matrix keeps width 1280, height 720 and pitch 2560, and `Upright` returns its frame untouched.

The cost falls only on turned streams, which get one more `sws_scale` and a pass over three planes per picture. The quarter turns write down columns, which is less friendly to the cache than a plain copy, but I would not tile the loop before a measurement shows a need. The turn is fixed at open, while the frame sizes are taken from each decoded frame, so a stream that changes size halfway still gets frames that fit. The flattening context and the two frames have to be freed in the session's destructor next to `widener`.

A test should use a small clip with a distinct colour in each corner, tagged in turn with both quarter turns and the half turn, and check the announced size and where the corners end up. Checking both quarter turns matters, because a swapped sign gives the right size and the wrong picture. One clip should have an odd stored height, so that turning and widening meet. A left-to-right mirrored matrix and a clip with no matrix should both give the same size and pictures as today.

@@ -1,6 +1,7 @@
 // os_video.cpp: video sessions over FFmpeg (libavformat, libavcodec, libswscale,
 // libswresample). One thread per session reads packets, decodes them, converts pictures to
-// YUYV 4:2:2 and sound to signed 16-bit, and hands pictures over when the clock reaches
+// YUYV 4:2:2 (turned upright when the stream is stored sideways or upside down) and sound
+// to signed 16-bit, and hands pictures over when the clock reaches
 // them. The clock follows the sound the owner has played (a picture waits for its sound);
 // before any sound, without sound, or while the sound output stands still, the system
 // clock carries it on.
@@ -66,6 +67,65 @@
     std::vector<uint8_t> bytes;
 };
 
+// How a stored picture has to be turned to stand upright.
+enum class ETurn : uint8_t
+{
+    None,
+    Right, // a quarter turn clockwise
+    Half,
+    Left, // a quarter turn counterclockwise
+};
+
+bool IsSideways(ETurn turn) { return turn == ETurn::Right || turn == ETurn::Left; }
+
+// Makes *frame a full-chroma picture of the given size, keeping the present one if it fits.
+// On failure *frame is null.
+bool FitFrame(AVFrame** frame, int width, int height)
+{
+    if (*frame != nullptr && (*frame)->width == width && (*frame)->height == height) return true;
+    av_frame_free(frame);
+    AVFrame* f = av_frame_alloc();
+    if (f == nullptr) return false;
+    f->format = AV_PIX_FMT_YUV444P;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f, 0) < 0) {
+        av_frame_free(&f);
+        return false;
+    }
+    *frame = f;
+    return true;
+}
+
+// Copies a plane of width by height bytes, turned, into a plane of the turned size.
+void TurnPlane(ETurn turn, const uint8_t* from, ptrdiff_t fromPitch, int width, int height, uint8_t* to,
+               ptrdiff_t toPitch)
+{
+    // Where the first source sample lands, and how far the target moves for each source column
+    // and each source row.
+    ptrdiff_t first = 0, column = 1, row = toPitch;
+    if (turn == ETurn::Right) {
+        // The top row becomes the right column, read downwards.
+        first = height - 1;
+        column = toPitch;
+        row = -1;
+    } else if (turn == ETurn::Half) {
+        first = (height - 1) * toPitch + width - 1;
+        column = -1;
+        row = -toPitch;
+    } else if (turn == ETurn::Left) {
+        // The top row becomes the left column, read upwards.
+        first = (width - 1) * toPitch;
+        column = -toPitch;
+        row = 1;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = from + y * fromPitch;
+        uint8_t* target = to + first + y * row;
+        for (int x = 0; x < width; ++x) target[x * column] = line[x];
+    }
+}
+
 // A null context means the stream is missing or unusable, and Decode then skips it. The stream
 // index stays -1 in that case, which matches no packet.
 struct SCodec
@@ -86,6 +146,10 @@
     SwsContext* scaler = nullptr;
     SwsContext* widener = nullptr; // odd widths: the full-chroma picture one column wider
     AVFrame* wide = nullptr;
+    ETurn turn = ETurn::None;        // set at open, from the stream's display matrix
+    SwsContext* flattener = nullptr; // turned streams: the stored picture in full chroma
+    AVFrame* flat = nullptr;
+    AVFrame* turned = nullptr;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -121,6 +185,9 @@
     {
         sws_freeContext(scaler);
         sws_freeContext(widener);
+        sws_freeContext(flattener);
+        av_frame_free(&flat);
+        av_frame_free(&turned);
         av_frame_free(&wide);
         swr_free(&resampler);
         av_packet_free(&packet);
@@ -247,15 +314,7 @@
         widener = sws_getCachedContext(widener, f->width, f->height, AVPixelFormat(f->format), f->width,
                                        f->height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr);
         if (widener == nullptr) return nullptr;
-        if (wide == nullptr || wide->width != f->width + 1 || wide->height != f->height) {
-            av_frame_free(&wide);
-            wide = av_frame_alloc();
-            if (wide == nullptr) return nullptr;
-            wide->format = AV_PIX_FMT_YUV444P;
-            wide->width = f->width + 1;
-            wide->height = f->height;
-            if (av_frame_get_buffer(wide, 0) < 0) return nullptr;
-        }
+        if (!FitFrame(&wide, f->width + 1, f->height)) return nullptr;
         sws_scale(widener, f->data, f->linesize, 0, f->height, wide->data, wide->linesize);
         for (int plane = 0; plane < 3; ++plane)
             for (int row = 0; row < f->height; ++row) {
@@ -267,13 +326,34 @@
         return wide;
     }
 
+    // The picture as it is meant to be seen: f itself unless the stream asks for a turn. Turning
+    // works on full-chroma planes, where every pixel has its own chroma and all planes are alike.
+    const AVFrame* Upright(const AVFrame* f)
+    {
+        if (turn == ETurn::None) return f;
+        flattener = sws_getCachedContext(flattener, f->width, f->height, AVPixelFormat(f->format), f->width,
+                                         f->height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr);
+        if (flattener == nullptr) return nullptr;
+        const int width = IsSideways(turn) ? f->height : f->width;
+        const int height = IsSideways(turn) ? f->width : f->height;
+        if (!FitFrame(&flat, f->width, f->height) || !FitFrame(&turned, width, height)) return nullptr;
+        sws_scale(flattener, f->data, f->linesize, 0, f->height, flat->data, flat->linesize);
+        for (int plane = 0; plane < 3; ++plane)
+            TurnPlane(turn, flat->data[plane], flat->linesize[plane], f->width, f->height,
+                      turned->data[plane], turned->linesize[plane]);
+        return turned;
+    }
+
     // Converts to the size announced at open, even if the stream changes size later. With a seek
     // target of 10000000, a picture at 9960000 is kept and one at 9940000 is dropped.
     void Picture(const AVFrame* f)
     {
         const int64_t pts = ToMicros(f->best_effort_timestamp, video.stream);
         if (pts < seekTarget - kSeekTolerance) return;
-        const AVFrame* source = f->width % 2 == 0 ? f : Widen(f);
+        // Turned first, since a quarter turn makes the stored height the width.
+        const AVFrame* upright = Upright(f);
+        if (upright == nullptr) return;
+        const AVFrame* source = upright->width % 2 == 0 ? upright : Widen(upright);
         if (source == nullptr) return;
         // YUYV takes two bytes per pixel, so this is the width rounded up to even, the same as
         // that of a widened source.
@@ -472,15 +552,45 @@
     return rc >= 0 && swr_init(s.resampler) >= 0;
 }
 
+// The turn that the stream's display matrix asks for. With a, b, c and d at 0, 1, 3 and 4, the
+// matrix sends a stored point (x, y) to (a*x + c*y, b*x + d*y), y pointing down. Anything but a
+// plain quarter or half turn, such as a mirrored picture, counts as no turn.
+ETurn FindTurn(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) return ETurn::None;
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) return ETurn::Right;
+    if (a == 0 && d == 0 && b < 0 && c > 0) return ETurn::Left;
+    if (b == 0 && c == 0 && a < 0 && d < 0) return ETurn::Half;
+    return ETurn::None;
+}
+
 void SetUpPictures(SOsVideoSession& s)
 {
     AVCodecContext* c = s.video.context;
+    s.turn = FindTurn(s.format->streams[s.video.stream]);
     s.info.hasVideo = c->width > 0 && c->height > 0;
-    s.info.width = c->width;
-    s.info.height = c->height;
+    // The size announced is that of the upright picture.
+    s.info.width = IsSideways(s.turn) ? c->height : c->width;
+    s.info.height = IsSideways(s.turn) ? c->width : c->height;
     // Four bytes hold two pixels, so an odd width is rounded up: width 5 gives 12 bytes, width
     // 1280 gives 2560.
-    s.info.pitch = 4 * ((c->width + 1) / 2);
+    s.info.pitch = 4 * ((s.info.width + 1) / 2);
     s.info.h264 = c->codec_id == AV_CODEC_ID_H264;
 }
 
